The steps that put a watched file under a PartCheck are written out twice in these tests: once in checkWhileWriting, and again in the case where the finished file differs from what was read. Both empty the file, construct the check, write, and then call finish(). PartCheck follows a file only if it exists and is empty when the check is constructed, so each copy has to get this order right by itself. Please state the sequence in one place and have both users rely on it. The bytes written, the pauses and the expected results must stay as they are.

checkWhileWriting and the WhatWasReadNotMatchingTheFinishedFileIsReadAgain case follow the same protocol. Each opens an std::ofstream with trunc to leave an empty file, constructs a PartCheck on the path, writes into the file, and calls finish() once the stream is closed. They differ only in what happens between construction and finish(): the helper sends one archive in 7000-byte pieces, while the case writes a first version, sleeps for 20 milliseconds and overwrites it with a second one.

The order is not a matter of taste. PartCheck's documented contract is that it is made before the writer opens the file, which must then exist and be empty; otherwise finish() reads the finished file from its start. If one copy lost its emptying step, the replacement case could still get the right answer from finish() while no longer exercising the follower at all. That case asserts only the result of finish(), so such a slip would pass silently. This is my main reason for wanting the sequence in a single function, rather than just wanting fewer lines.

The varying part is a piece of code, not a piece of data, so I pass it as a callable. A small template, checkDuring, empties the file, constructs the check, calls write(), and returns a Checked with both answers. I considered giving checkWhileWriting a list of versions to replay instead, but the two users pause differently and only one of them splits its bytes, so that function would need parameters for piece size and delay that just obscure each case. A callable leaves each user's writing visible where it matters.

Emptying a file and replacing its contents are the same operation with different bytes, and today the open mode is repeated for each. I add rewrite(path, bytes), which opens with binary and trunc and inserts the bytes; an empty string gives the empty file. The support header also declares a writeFile, but its comment does not say whether it writes in place. A follower that holds the file open needs that, so I keep a local function whose behaviour is plain. checkWhileWriting still opens its own stream, because it has to flush between pieces.

The lifetime of the streams needs care. Today the inner block in checkWhileWriting closes out before finish(), and the temporaries in the replacement case close at the end of their statements. With the callable, out is destroyed when the lambda returns, and rewrite closes its stream before returning, so finish() still runs on a closed file. I state that requirement in the comment on checkDuring. I also keep finish() in its own statement ahead of followedWhileWritten(), since the latter is only meaningful afterwards.

The replacement case currently loops with structured bindings, last and whole. A lambda that captures a structured binding is valid in C++20, but some compilers were late to accept it. I therefore use a small local Case struct with the same two fields and let the lambda capture the loop variable c, which is an ordinary reference.

Two inputs show that behaviour is preserved. For 20 000 bytes, checkWhileWriting writes 7000, 7000 and 6000 bytes with a flush and a 200-microsecond pause after each, both now and afterwards, because the loop itself is untouched. For the replacement whose part holds "<a>22", the file receives the first archive, then the 20-millisecond pause, then the second archive, and finish() is expected to be false in both forms; with "<a>22</a>" it is expected to be true.

No new assertion is needed, since the existing ones already pin the outcome. It is tempting to check followed in the replacement case too, now that Checked carries it, but what it reports after a mismatch depends on how finish() treats it and on whether the follower kept up, which I would have to verify first. So that case goes on checking whole only, and the comment above Checked now describes the struct instead of the writing.

@@ -35,6 +35,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's contents in place and closes it; "" leaves an empty file.
+void rewrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A zip of the given parts, each deflated unless `stored`.
 std::string zipOf(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts,
                   bool stored = false) {
@@ -53,18 +58,27 @@
     return bytesOf(path);
 }
 
-// The bytes written into an empty file in pieces, with pauses, while a PartCheck follows it.
+// What finish() and followedWhileWritten() of one PartCheck returned.
 struct Checked {
     bool whole;
     bool followed;
 };
-// The first block empties the file so that PartCheck starts on an empty file. The writes are
-// flushed piece by piece, so the follower can see the file grow; 20 000 bytes, for example, go out
-// as 7000, 7000 and 6000. The stream is closed before finish() is called.
+
+// Runs `write` while a PartCheck follows the file. The file is emptied first, because PartCheck
+// only follows one that is empty at the start; `write` must have closed it when it returns.
+template <typename Write>
+Checked checkDuring(const std::string& path, Write write) {
+    rewrite(path, "");
+    PartCheck check(path);
+    write();
+    const bool whole = check.finish();
+    return {whole, check.followedWhileWritten()};
+}
+
+// The bytes written in pieces, with pauses. Each piece is flushed, so the follower can see the file
+// grow; 20 000 bytes, for example, go out as 7000, 7000 and 6000.
 Checked checkWhileWriting(const std::string& path, const std::string& bytes) {
-    { std::ofstream(path, std::ios::binary | std::ios::trunc); }
-    PartCheck check(path);
-    {
+    return checkDuring(path, [&] {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (size_t at = 0; at < bytes.size(); at += 7000) {
             out.write(bytes.data() + at,
@@ -72,9 +86,7 @@
             out.flush();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    }
-    const bool whole = check.finish();
-    return {whole, check.followedWhileWritten()};
+    });
 }
 
 // Column B holds row·7 mod 150; row 30, for example, gives 210 mod 150 = 60. With 3000 rows the
@@ -129,16 +141,22 @@
     const std::string first = zipOf(dir.file("a.zip"), {{"a.xml", "<a>1</a>"}});
     // The same first version is followed by a complete and by an unfinished replacement:
     // "<a>22</a>" is complete and "<a>22" is not.
-    for (const auto& [last, whole] : {std::pair{zipOf(dir.file("b.zip"), {{"a.xml", "<a>22</a>"}}), true},
-                                      std::pair{zipOf(dir.file("c.zip"), {{"a.xml", "<a>22"}}), false}}) {
-        { std::ofstream(path, std::ios::binary | std::ios::trunc); }
-        PartCheck check(path);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << first;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the follower reads it all
-        // This truncates and rewrites the file after the follower has read the first version. Only
-        // the check of the final file can tell the two cases apart.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << last;
-        EXPECT_EQ(check.finish(), whole);
+    struct Case {
+        std::string last;
+        bool whole;
+    } cases[] = {
+        {zipOf(dir.file("b.zip"), {{"a.xml", "<a>22</a>"}}), true},
+        {zipOf(dir.file("c.zip"), {{"a.xml", "<a>22"}}), false},
+    };
+    for (const Case& c : cases) {
+        const Checked checked = checkDuring(path, [&] {
+            rewrite(path, first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the follower reads it all
+            // This truncates and rewrites the file after the follower has read the first version.
+            // Only the check of the final file can tell the two cases apart.
+            rewrite(path, c.last);
+        });
+        EXPECT_EQ(checked.whole, c.whole);
     }
 }
 
